Turning off coalescing for a message, or giving it a shorter tick, has no effect on a post of that message that already waits for its tick. The post still sits out the old, longer wait. A shorter or zero tick should also apply to such a waiting post, from whichever thread the setting is changed, so the new setting takes hold at once. A longer tick should not prolong a wait in progress.

setCoalescing takes m_mutex, then stores the tick in m_ticks or erases it, and does nothing else. If m_deferred is set at that moment, m_tick is already running with an interval that came from the old value, and nothing tells the GUI thread that this interval is out of date. The setting therefore reaches later posts, while the one already waiting keeps its old deadline. The header promises that a tick of 0 means "delivered at once again", so this is a gap in the option itself.

Suppose the tick is 500 ms and the last delivery was 100 ms ago, so m_tick starts with 400 ms. If setCoalescing(message, 0) comes 50 ms later, the waiting post today still needs another 350 ms. With the change it goes out as soon as the GUI thread handles a wake event. If the new tick is 200 ms instead, 150 ms have passed since the last delivery, so the wait should end after 50 more.

setCoalescing may be called from any thread, but m_tick belongs to the GUI thread, so I can neither stop the timer nor deliver from there. The wake event already exists for this hand-over: customEvent decides between delivering and waiting, and it should reach the right answer from the updated m_ticks. I clear m_deferred when I create the event, so that a second change before the event arrives does not send another one. The event is created under the lock and posted after the lock is released, which avoids calling postEvent with m_mutex held.

A wake is sent only when a wait is in progress, the new tick is shorter than the old one and a post of that message is in m_pending. A longer tick, an unchanged one, or a message that is not queued leaves the wait alone. That also covers the program's start-up call that sets the paint tick, since nothing is waiting then. On the customEvent side, the isActive check would ignore a shorter waitMs while the timer runs, so the 200 ms case would still end at the old time. I restart the timer when waitMs is below remainingTime(). In the example, 50 is less than 350, so the timer restarts with 50. A larger waitMs, possible if another message's tick was raised meanwhile, does not push the deadline back. The opening comment says that post can cut the wait short, so it has to mention setCoalescing too.

A test should use a long tick, let one post start waiting, set the tick to 0 and check that the post arrives after processing events, well before the old deadline. A second case should shorten the tick to a value that has not yet elapsed and check that delivery follows the new deadline. A third should raise the tick during a wait and check that the old deadline still holds. If the timer fires before the wake event is handled, customEvent finds no waiting post; I expect that to be harmless, but the delivery count may rise by one, so tests should count received messages instead.

@@ -3,7 +3,8 @@
  * m_mutex and, if needed, sends this object a wake event; customEvent then either delivers at once
  * or starts m_tick, and both ways end in deliverPending. m_wakePosted stays set from the wake
  * until the delivery, so further posts join the queue without events of their own. m_deferred
- * marks the wait for the timer, which post can cut short.
+ * marks the wait for the timer, which post can cut short, and so can setCoalescing with a
+ * shorter tick.
  */
 #include "windowing/QtWindowPoster.h"
 
@@ -79,11 +80,25 @@
 
 void CQtWindowPoster::setCoalescing(uint32_t message, int tickMs)
 {
-    std::lock_guard lock(m_mutex);
-    if (tickMs > 0)
-        m_ticks[message] = tickMs;
-    else
-        m_ticks.erase(message);
+    QEvent* wake = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        const int oldTick = tickOf(message);
+        if (tickMs > 0)
+            m_ticks[message] = tickMs;
+        else
+            m_ticks.erase(message);
+        // The timer runs on the old tick. When a waiting message gets a shorter one, a wake makes
+        // the GUI thread, which owns the timer, work out the wait again.
+        if (m_deferred && tickOf(message) < oldTick &&
+            std::any_of(m_pending.begin(), m_pending.end(),
+                        [message](const Pending& p) { return p.message == message; })) {
+            m_deferred = false;
+            wake = new QEvent(wakeEventType());
+        }
+    }
+    if (wake)
+        QCoreApplication::postEvent(this, wake);
 }
 
 int CQtWindowPoster::tickOf(uint32_t message) const
@@ -167,7 +182,8 @@
         }
     }
     if (waitMs > 0) {
-        if (!m_tick.isActive())
+        // A running timer is only ever moved forward, when a tick became shorter during the wait.
+        if (!m_tick.isActive() || waitMs < m_tick.remainingTime())
             m_tick.start(waitMs);
         return;
     }
